The client half of the REALITY settings builder is hard to read and to change safely. ParseSpiderX cuts up the URL, parses its query, reads the crawl ranges, re-encodes what is left and reports through both an output array and a Result that never carries an error. BuildREALITYConfig decodes the document, chooses the role and also builds the whole client configuration inline, while the server has its own builder. Please restructure this so that each step stands on its own and both roles are built alike. Every accepted document must give the same configuration, and every message must stay unchanged.

ParseSpiderX is the part of this file that takes longest to follow. In one body it splits off the fragment, cuts the path at the question mark, walks the query and unescapes keys and values. It then looks up five crawl keys, turns their values into number pairs, erases them from the map and encodes what remains. None of these steps is difficult alone, but a reader has to carry `rest`, `fragment`, `path`, `query` and `y` through all of them to be sure of any one.

Its signature adds to the confusion. It returns a Result<std::string>, which tells the caller that a spiderX can be rejected at this point. No path in the body returns an error: a query part that fails to unescape is skipped, and a bad number becomes 0 through ParseNumber. So the `if (!sx) return sx.error();` in the client code is a branch that no input reaches, and it suggests a check that does not exist. The only real rejection is the one just above it, for a value that does not begin with a slash.

The second half of the result leaves through the `y` reference, which the caller binds to `c.spider_y`. The function therefore depends on the array being zeroed beforehand, because it writes only the slots of the keys it finds. The configuration record does initialise `spider_y` to zeros, so the outcome is right today, but the reason is outside the function. I prefer a function that produces all ten values itself.

BuildREALITYConfig has a related problem at a larger scale. It decodes the document, returns BuildServer(j) when `target` or `dest` is set, and otherwise carries straight on into building the client configuration. The two roles are equal cases of one choice, yet one of them has a named builder and the other is whatever follows an early return.

I keep the present behaviour and change only the structure. It is tempting to make malformed crawl values an error, since the Result return type is already in place. That would refuse documents that are accepted now, and the comment on ParseNumber states that text which is not an integer yields 0. Leniency is thus a documented rule here, and the honest signature is one that cannot fail.

For spiderX I follow the order in which the work already happens. ParseQuery turns the query text into a map, TakeCrawlRanges removes the crawl keys from that map and returns the ten numbers, and EncodeQuery writes the remaining map back as text. ParseSpiderX keeps the two cuts and the final assembly, which are short and belong together. A separate type for the pieces of the URL would have a single user, so I leave that out.

The pair rule gets its own function, ParseRange, next to ParseNumber. Today the second number is computed with `v.substr(dash + 1, v.find('-', dash + 1) - dash - 1)`. When there is no second dash, this subtracts from npos and relies on substr clamping the huge count. It is correct, but it needs a moment of checking. Cutting the text after the first dash into its own view, and then cutting that view at its next dash, gives the same number without any arithmetic on npos.

The two outputs travel together in a small struct, SpiderX, with the cleaned URL and the ranges. I considered a std::pair, but `first` and `second` would say less at the call site than `url` and `ranges`. The array in the struct is filled from a zero-initialised local in TakeCrawlRanges, so an absent key gives two zeros without any help from the caller.

Take "/s?p=10-20&q=a+b#f". The present code sets the fragment to "#f" and the path to "/s", and its map holds p with "10-20" and q with "a b". It writes 10 and 20 to slots 0 and 1, erases p and returns "/s?q=a+b#f". In the new form ParseRange gives 10 and 20 for "10-20", TakeCrawlRanges puts them in the same two slots, and EncodeQuery yields "q=a+b". ParseSpiderX then joins the pieces into "/s?q=a+b#f", and the other eight numbers are 0 both times.

A less regular input is "/s?p=5-7-9&p=3". Now only the first value of p is read, so the slots become 5 and 7, and erasing the key drops the 3 as well, which leaves "/s". ParseRange cuts "5-7-9" into 5 and the remainder "7-9", and takes 7 from that. The key is still erased as a whole, the encoded query is empty, and no question mark is added, so the URL is again "/s".

The odd forms follow the same path. "5-" gives 5 and 0, because the text after the dash is empty. "-5" gives 0 and 5, since the first dash is at position 0 and the text before it is empty. A key whose first value is empty, as in "p=&q=1", is skipped and stays in the query, because the condition that guards this is untouched. A question mark inside the fragment is still not a query, since the fragment is cut off before the search for one.

The new functions pass string views, so lifetimes need a look. ParseSpiderX works on views into `spider`, a local string in the client builder that outlives the call, and the path and fragment are copied into `out.url` before it returns. ParseQuery stores the unescaped strings, not views. In TakeCrawlRanges, ParseRange reads the value and returns plain integers before `query.erase(it)` destroys it.

For the roles, the client code becomes BuildClient, which takes the decoded record as BuildServer does. BuildREALITYConfig shrinks to decoding and choosing: `target` or `dest` selects the server, and anything else the client. Its name and parameters must not move, because the header declares it and the settings test calls it with a RawJSON. A failed decode is still returned before either builder runs. The comment at the top of the file should name both builders, so that a reader finds the choice quickly.

Tests should pin the results and leave the internal steps alone. Useful cases through BuildREALITYConfig are a client object with the first example above, the repeated p with three numbers, a single number that fills both slots, "5-", and a fragment that contains a question mark, each checked for both `spider_x` and `spider_y`. An unset spiderX should still give "/" and ten zeros, and a value without a leading slash should still fail with its present message. One server object with only `dest` set would confirm that the choice of role is intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a REALITY settings object into a REALITY configuration message. It builds a server
  * configuration when "target" or "dest" is present and a client configuration otherwise. Both
- * roles are decoded into one REALITYJSON record. Each builder then checks its own members and
+ * roles are decoded into one REALITYJSON record, which BuildREALITYConfig hands to BuildServer or
+ * BuildClient. The chosen builder then checks its own members and
  * converts keys, short IDs, client versions and the spiderX URL into binary or parsed form. The
  * client builder also rejects the server's list members. Every check returns its own message
  * through Fail, and the first failure ends the build.
@@ -74,6 +75,15 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Text that is not entirely a base-10 integer, including an empty part, yields 0.
   return ec == std::errc() && p == s.data() + s.size() ? v : 0;
+}
+
+// "a-b" gives a and b, a single number gives that number twice, and "5-7-9" gives only 5 and 7.
+std::pair<int64_t, int64_t> ParseRange(std::string_view text) {
+  size_t dash = text.find('-');
+  int64_t first = ParseNumber(text.substr(0, dash));
+  if (dash == std::string_view::npos) return {first, first};
+  std::string_view rest = text.substr(dash + 1);
+  return {first, ParseNumber(rest.substr(0, rest.find('-')))};
 }
 
 int Unhex(char c) {
@@ -122,33 +132,42 @@
   return out;
 }
 
-// The crawl parameters in the query of "spiderX" go to `y`; the rest of the URL is returned.
-Result<std::string> ParseSpiderX(const std::string& text, std::array<int64_t, 10>& y) {
-  std::string_view rest = text;
-  std::string fragment;
-  // The fragment is split off first and reattached unchanged, so a '?' inside it is not read as a
-  // query.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    fragment = std::string(rest.substr(hash));
-    rest = rest.substr(0, hash);
-  }
-  std::string path(rest.substr(0, rest.find('?')));
-  std::map<std::string, std::vector<std::string>> query;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    std::string_view qs = rest.substr(q + 1);
-    while (!qs.empty()) {
-      size_t amp = qs.find('&');
-      std::string_view part = qs.substr(0, amp);
-      qs = amp == std::string_view::npos ? std::string_view() : qs.substr(amp + 1);
-      if (part.empty()) continue;
-      size_t eq = part.find('=');
-      auto k = QueryUnescape(part.substr(0, eq));
-      auto v = QueryUnescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-      // Parts whose key or value fails to unescape are dropped.
-      if (!k || !v) continue;
-      query[*k].push_back(*v);
+// Unescaped query parameters in sorted key order; the values of one key keep their written order.
+using Query = std::map<std::string, std::vector<std::string>>;
+
+// Reads the text after a URL's '?'.
+Query ParseQuery(std::string_view text) {
+  Query query;
+  while (!text.empty()) {
+    size_t amp = text.find('&');
+    std::string_view part = text.substr(0, amp);
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    if (part.empty()) continue;
+    size_t eq = part.find('=');
+    auto k = QueryUnescape(part.substr(0, eq));
+    auto v = QueryUnescape(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+    // Parts whose key or value fails to unescape are dropped.
+    if (!k || !v) continue;
+    query[*k].push_back(*v);
+  }
+  return query;
+}
+
+// The reverse of ParseQuery, without a leading '?'; an empty query gives empty text.
+std::string EncodeQuery(const Query& query) {
+  std::string out;
+  for (const auto& [k, values] : query) {
+    for (const auto& v : values) {
+      if (!out.empty()) out += '&';
+      out += QueryEscape(k) + "=" + QueryEscape(v);
     }
   }
+  return out;
+}
+
+// Moves the crawl parameters out of `query`; the slots of a key that is not read are 0.
+std::array<int64_t, 10> TakeCrawlRanges(Query& query) {
+  std::array<int64_t, 10> y{};
   // Each crawl key fills two slots of `y`: p fills 0-1, c 2-3, t 4-5, i 6-7 and r 8-9.
   static constexpr std::pair<const char*, size_t> kKeys[] = {{"p", 0}, {"c", 2}, {"t", 4}, {"i", 6}, {"r", 8}};
   for (auto [key, index] : kKeys) {
@@ -156,20 +175,38 @@
     // Only the first value of a key is read, and then all of that key's values are removed. A key
     // whose first value is empty stays in the query.
     if (it == query.end() || it->second.front().empty()) continue;
-    std::string_view v = it->second.front();
-    size_t dash = v.find('-');
-    y[index] = ParseNumber(v.substr(0, dash));
-    // A value "a-b" sets the pair to a and b, a single number sets both slots to it, and "5-7-9"
-    // reads only 5 and 7.
-    y[index + 1] = dash == std::string_view::npos ? y[index] : ParseNumber(v.substr(dash + 1, v.find('-', dash + 1) - dash - 1));
+    auto [first, second] = ParseRange(it->second.front());
+    y[index] = first;
+    y[index + 1] = second;
     query.erase(it);
   }
-  std::string encoded;
-  // The rest of the query is re-encoded in sorted key order. For "/s?p=10-20&q=a+b#f", y[0] is 10,
-  // y[1] is 20, and the result is "/s?q=a+b#f".
-  for (const auto& [k, values] : query)
-    for (const auto& v : values) encoded += (encoded.empty() ? "" : "&") + QueryEscape(k) + "=" + QueryEscape(v);
-  return path + (encoded.empty() ? "" : "?" + encoded) + fragment;
+  return y;
+}
+
+struct SpiderX {
+  std::string url;  // without the crawl parameters that were read
+  std::array<int64_t, 10> ranges{};
+};
+
+// Separates the crawl parameters in the query of "spiderX" from the rest of the URL. For
+// "/s?p=10-20&q=a+b#f", ranges[0] is 10, ranges[1] is 20, and the url is "/s?q=a+b#f".
+SpiderX ParseSpiderX(std::string_view text) {
+  std::string_view rest = text, fragment;
+  // The fragment is split off first and reattached unchanged, so a '?' inside it is not read as a
+  // query.
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+  }
+  size_t mark = rest.find('?');
+  Query query;
+  if (mark != std::string_view::npos) query = ParseQuery(rest.substr(mark + 1));
+  SpiderX out;
+  out.ranges = TakeCrawlRanges(query);
+  out.url = rest.substr(0, mark);
+  if (std::string encoded = EncodeQuery(query); !encoded.empty()) out.url += "?" + encoded;
+  out.url += fragment;
+  return out;
 }
 
 Result<std::vector<uint8_t>> ParseClientVer(const std::string& text, const std::string& key) {
@@ -236,14 +273,7 @@
   return common::serial::ToTypedMessage(std::move(c));
 }
 
-}  // namespace
-
-Result<common::serial::TypedMessage> BuildREALITYConfig(const RawJSON& settings) {
-  Decoder d(settings.doc);
-  REALITYJSON j;
-  if (auto err = Decode(d, settings.value, j)) return err;
-  if (j.target || j.dest) return BuildServer(j);
-
+Result<common::serial::TypedMessage> BuildClient(const REALITYJSON& j) {
   reality::Config c;
   c.show = j.show;
   c.master_key_log = j.master_key_log;
@@ -270,15 +300,24 @@
     if (!mv) return Fail("invalid \"mldsa65Verify\": " + j.mldsa65_verify);
     c.mldsa65_verify = *mv;
   }
-  // An unset spiderX means "/". Any other value must begin with a slash before ParseSpiderX fills
-  // spider_y and returns the cleaned URL.
+  // An unset spiderX means "/". Any other value must begin with a slash; that is the only check,
+  // as ParseSpiderX accepts every text.
   std::string spider = j.spider_x.empty() ? "/" : j.spider_x;
   if (spider[0] != '/') return Fail("invalid \"spiderX\": " + spider);
-  auto sx = ParseSpiderX(spider, c.spider_y);
-  if (!sx) return sx.error();
-  c.spider_x = *sx;
+  SpiderX sx = ParseSpiderX(spider);
+  c.spider_x = std::move(sx.url);
+  c.spider_y = sx.ranges;
   c.server_name = j.server_name;
   return common::serial::ToTypedMessage(std::move(c));
 }
 
+}  // namespace
+
+Result<common::serial::TypedMessage> BuildREALITYConfig(const RawJSON& settings) {
+  Decoder d(settings.doc);
+  REALITYJSON j;
+  if (auto err = Decode(d, settings.value, j)) return err;
+  return j.target || j.dest ? BuildServer(j) : BuildClient(j);
+}
+
 }  // namespace vexlo::infra::conf
